The tests for times outside the years a packed stamp can hold use only time 0 and the start of 2200, both far from the limits. A mistake right at the start of 1980 or the end of 2107 could therefore go unnoticed. Please pin the behaviour to the second on both sides of each limit, in UTC and in zones away from UTC, and for files whose last-write time falls there. The tests should also show that the unpacked local time is not clamped, and that the last possible stamp differs from the missing-file value.

The test HoldsTimesOutsideTheEncodableYearsAtTheEnds sets the zone to UTC and checks two moments. Time 0 must come back as 1980-01-01 00:00:00, and 7258118400, the start of 2200, must come back as 2107-12-31 23:59:58. Both expectations are right, but both moments lie far from the limits they are meant to guard. Clamping code usually goes wrong in the first second past a limit, and nothing in this test looks there.

Time 0 is also a weak probe for a second reason. It is midnight on 1 January, so its month, day and time already equal those of the first encodable moment. Suppose PackedFromTime raised the year to 1980 and left the other fields alone. Time 0 would still give 1980-01-01 00:00:00 and the present check would pass. The moment 315532799 is 1979-12-31 23:59:59 in UTC, and the same faulty clamp would turn it into 1980-12-31 23:59:58, almost a year too late. With an expected result of 1980-01-01 00:00:00 for 315532799, that fault is caught.

The upper end has a similar gap. The moment 4354819199 is 2107-12-31 23:59:59, which still fits and merely loses its odd second. One second later, 4354819200 is the start of 2108. There the year offset is 128, and 128 * 512 no longer fits in the 16 bits that the stamp has for the date. A bound that is wrong by one year would let 2108 through and still hold 2200 correctly, so the present check would not notice it.

I put these moments in a table, kRangeCases, in the same style as kPackCases. Each row has the time_t, the full calendar parts in UTC, and the parts that a stamp gives back. Time 0 and 7258118400 become rows with the same expected values as today, so the two existing checks survive. I prefer a table to a longer series of separate EXPECT_EQ lines because the same moments are needed again for files, and two copies of the numbers could drift apart.

The column with the full parts lets the test cover LocalDateTime as well. The header describes that function as unclamped, in contrast to the packed conversion. Checking both functions on the same row makes the contrast explicit: for 4354819200, LocalDateTime must give 2108-01-01 00:00:00 while the unpacked stamp gives 2107-12-31 23:59:58. For 4354819199 the two differ only in the odd second. The header also describes a fallback to the epoch when the system cannot convert a time. I leave that out, because it concerns a failing conversion and not the limits of the stamp.

UTC alone cannot show which clock decides whether a moment fits. The stamp holds local time, so the limits have to be local too. Five hours east of UTC, one hour before 1980 begins in UTC is already 04:00 on 1 January 1980, and the stamp must keep that hour. Code that compared the time_t with UTC limits would return midnight instead. Five hours west, one hour after 1980 begins in UTC is still 20:00 on 31 December 1979 and must be held at the first stamp. The upper end mirrors this. Each zone gets its own block, so that one TTimeZone restores the variable before the next one sets it.

Files need the same treatment, because FileAge is where an odd date on disk enters the program. FileAge probably goes through PackedFromTime, but a test should state the result and not rely on that. The new file test walks kRangeCases, sets each time with SetFileLastWrite and expects the same unpacked parts. It also reads the time back with GetFileTimes and compares LastWrite.tv_sec, which shows that the clamping belongs to the stamp and that the file keeps its real time.

One value needs separate attention. FileAge uses -1 for a missing file, and stamps are negative from 2044 on, so a file held at the upper end gets a negative stamp close to -1. The last encodable moment packs to 0xFF9FBF7D, while -1 is 0xFFFFFFFF, so the two are distinct. I state this in TurnsNegativeFromTheYear2044, next to the other checks on the sign, since a caller that compares with -1 depends on it.

I keep every moment at or after time 0. Negative file times are legal on many file systems, but support varies, and 0 and 315532799 already exercise the range below 1980. The late rows do need a file system that stores years up to 2200. This is probably fine wherever dates in 2107 can already be stored, but an unusual temporary folder is worth checking.

No behaviour changes, because the work is confined to the tests. The comment at the top of the file should mention that the limits are now checked to the second, since the table and the file test exist for that purpose. If one of the new rows fails, the time_t printed with it identifies the moment directly, which helps more than the year alone when several rows share a year.

@@ -3,6 +3,7 @@
  * and from time_t in the local zone, and reading or setting a file's times through a path whose
  * letter case need not match the disk. TTimeZone swaps the TZ variable for one test so that
  * local-time results are fixed. Tests that only compare round trips run in whatever zone is set.
+ * Both ends of the encodable years are checked to the second, for a plain time_t and for a file.
  */
 #include "platform/FileTimes.h"
 
@@ -63,6 +64,23 @@
     {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du, {2107, 12, 31, 23, 59, 58}},
 };
 
+struct TRangeCase {
+    std::time_t Time;
+    TDateTimeParts Local;    // the whole date and time in UTC
+    TDateTimeParts Unpacked; // what a stamp made from it gives back
+};
+
+// Moments on both sides of the first and the last encodable second, and one far beyond each end.
+// None of them is negative, since not every file system stores times before 1970.
+const TRangeCase kRangeCases[] = {
+    {0, {1970, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+    {315532799, {1979, 12, 31, 23, 59, 59}, {1980, 1, 1, 0, 0, 0}},
+    {315532800, {1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+    {4354819199, {2107, 12, 31, 23, 59, 59}, {2107, 12, 31, 23, 59, 58}},
+    {4354819200, {2108, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
+    {7258118400, {2200, 1, 1, 0, 0, 0}, {2107, 12, 31, 23, 59, 58}},
+};
+
 TEST(PackedDateTimeTest, PacksAndUnpacksAtTheEdges) {
     for (const TPackCase& c : kPackCases) {
         const TPackedDateTime packed = wh::PackDateTime(c.Parts);
@@ -80,6 +98,8 @@
     EXPECT_LT(firstNegative, 0);
     // Compared as signed numbers, a time stamp from 2044 on sorts before every earlier one.
     EXPECT_LT(firstNegative, wh::PackDateTime({1980, 1, 1, 0, 0, 0}));
+    // The last stamp is negative too, but it is not the -1 that stands for a missing file.
+    EXPECT_NE(wh::PackDateTime({2107, 12, 31, 23, 59, 58}), -1);
 }
 
 TEST(PackedDateTimeTest, ConvertsToLocalTimeAndBack) {
@@ -100,11 +120,28 @@
 
 TEST(PackedDateTimeTest, HoldsTimesOutsideTheEncodableYearsAtTheEnds) {
     TTimeZone zone("UTC0");
-    // Time 0 lies before 1980, so it is held at the first encodable moment; in UTC no offset moves
-    // it.
-    EXPECT_EQ(wh::UnpackDateTime(wh::PackedFromTime(0)), (TDateTimeParts{1980, 1, 1, 0, 0, 0}));
-    const std::time_t year2200 = 7258118400;
-    EXPECT_EQ(wh::UnpackDateTime(wh::PackedFromTime(year2200)), (TDateTimeParts{2107, 12, 31, 23, 59, 58}));
+    for (const TRangeCase& c : kRangeCases) {
+        // Only the stamp is held at the ends; the local date and time stay as they are.
+        EXPECT_EQ(wh::LocalDateTime(c.Time), c.Local) << c.Time;
+        EXPECT_EQ(wh::UnpackDateTime(wh::PackedFromTime(c.Time)), c.Unpacked) << c.Time;
+    }
+}
+
+TEST(PackedDateTimeTest, TakesTheEndsOfTheEncodableYearsInLocalTime) {
+    const std::time_t start1980 = 315532800; // in UTC, as is the next one
+    const std::time_t start2108 = 4354819200;
+    {
+        // Five hours east both years have already begun an hour before they do in UTC.
+        TTimeZone zone("XYZ-5");
+        EXPECT_EQ(wh::UnpackDateTime(wh::PackedFromTime(start1980 - 3600)), (TDateTimeParts{1980, 1, 1, 4, 0, 0}));
+        EXPECT_EQ(wh::UnpackDateTime(wh::PackedFromTime(start2108 - 3600)), (TDateTimeParts{2107, 12, 31, 23, 59, 58}));
+    }
+    {
+        // Five hours west the old year still runs an hour after it has ended in UTC.
+        TTimeZone zone("XYZ5");
+        EXPECT_EQ(wh::UnpackDateTime(wh::PackedFromTime(start1980 + 3600)), (TDateTimeParts{1980, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(wh::UnpackDateTime(wh::PackedFromTime(start2108 + 3600)), (TDateTimeParts{2107, 12, 31, 20, 0, 0}));
+    }
 }
 
 TEST(FileAgeTest, IsTheLocalLastWriteTimeOrMinusOne) {
@@ -134,6 +171,21 @@
         // No zone is fixed here, so the round trip must hold in whatever zone the test runs in.
         ASSERT_TRUE(wh::SetFileLastWrite(file, wh::TimeFromPacked(stamp)));
         EXPECT_EQ(wh::FileAge(file), stamp) << c.Parts.Year;
+    }
+}
+
+TEST(FileAgeTest, HoldsFilesOutsideTheEncodableYearsAtTheEnds) {
+    TTimeZone zone("UTC0");
+    TTempDir dir;
+    const std::string file = dir / "old.zip";
+    wh::test::WriteFile(file, "");
+    for (const TRangeCase& c : kRangeCases) {
+        ASSERT_TRUE(wh::SetFileLastWrite(file, c.Time)) << c.Time;
+        EXPECT_EQ(wh::UnpackDateTime(wh::FileAge(file)), c.Unpacked) << c.Time;
+        // The file itself keeps the time it was given.
+        const auto times = wh::GetFileTimes(file);
+        ASSERT_TRUE(times.has_value()) << c.Time;
+        EXPECT_EQ(times->LastWrite.tv_sec, c.Time);
     }
 }
 
